BuildBenchFunc translates successor numbers into blocks separately for unconditional, conditional and switch blocks, so a change to how successors are looked up must be repeated for each kind. Have the lookup happen in one place, while every benchmark graph stays the same.

The linking loop in BuildBenchFunc picks the block kind from the length of aSuccs, and each arm then translates successor numbers in its own way. The one-successor arm indexes apsBlocks once inside the call, the two-successor arm does it twice, and the switch arm fills a local vector of CODEBLOCK pointers. The source block apsBlocks[u] is also spelled out in all three arms, and the list length is read through aSuccs.size() in two conditions and again for uNumSuccs. The arms should differ only in which SetBlock function they call.

I resolve the whole list into apsSuccs before the branch, take uNumSuccs from it, and let every arm work from psBlock, apsSuccs and uNumSuccs. The switch arm already needs exactly that vector, so the other two can share it. Moving the switch arm into a helper would shorten the loop, but the repeated lookup would remain. I declare the vector outside the loop and clear it for each block, because long chains of single-successor blocks would otherwise cost one heap allocation per block. Reusing it is safe for SetBlockSwitch, since the present vector already dies at the end of the arm and so the block cannot depend on it afterwards.

With the lists {1, 2}, {2} and {}, the present code makes block 0 conditional on blocks 1 and 2, makes block 1 unconditional to block 2, and leaves the last list unread. The new code makes the same calls with the same pointers. For a list {1, 2, 3, 3}, uNumSuccs is 4 and uNumCases is 3 both before and after, and the repeated block 3 stays repeated because the vector keeps order and duplicates.

An empty list before the last one still breaks the rule stated in the comment and still reaches the switch arm, so that requirement does not change. A test should pin down the block type and the successor order for lists of one, two and four entries, placed in one graph so that a missing clear between blocks would show up.

@@ -36,20 +36,22 @@
 		SetSrc(psState, psInst, 0, ZOR_REGTYPE_IMMEDIATE, u);
 		AppendInst(psState, apsBlocks[u], psInst);
 	}
+	// The successors of the block being linked; kept across blocks to reuse its storage.
+	std::vector<CODEBLOCK *> apsSuccs;
 	// The last list is not read, since its block is the exit; each list before it must name at
 	// least one successor.
 	for (ZEL_UINT32 u = 0; u + 1 < n; u++) {
-		const std::vector<int> &aSuccs = aa[u];
-		if (aSuccs.size() == 1) {
-			SetBlockUnconditional(psState, apsBlocks[u], apsBlocks[aSuccs[0]]);
-		} else if (aSuccs.size() == 2) {
-			SetBlockConditional(psState, apsBlocks[u], 0, apsBlocks[aSuccs[0]], apsBlocks[aSuccs[1]], ZEL_FALSE);
+		CODEBLOCK *psBlock = apsBlocks[u];
+		apsSuccs.clear();
+		for (int j : aa[u]) {
+			apsSuccs.push_back(apsBlocks[j]);
+		}
+		const ZEL_UINT32 uNumSuccs = static_cast<ZEL_UINT32>(apsSuccs.size());
+		if (uNumSuccs == 1) {
+			SetBlockUnconditional(psState, psBlock, apsSuccs[0]);
+		} else if (uNumSuccs == 2) {
+			SetBlockConditional(psState, psBlock, 0, apsSuccs[0], apsSuccs[1], ZEL_FALSE);
 		} else {
-			ZEL_UINT32 uNumSuccs = static_cast<ZEL_UINT32>(aSuccs.size());
-			std::vector<CODEBLOCK *> apsSuccs;
-			for (int j : aSuccs) {
-				apsSuccs.push_back(apsBlocks[j]);
-			}
 			// The last successor gets no case: four successors give cases 0, 1 and 2 for
 			// successors 0, 1 and 2, and none for successor 3.
 			ZEL_UINT32 uNumCases = uNumSuccs - 1;
@@ -62,7 +64,7 @@
 			ARG sSelector;
 			InitEmptyArg(&sSelector);
 			sSelector.uType = ZOR_REGTYPE_IMMEDIATE;
-			SetBlockSwitch(psState, apsBlocks[u], uNumSuccs, apsSuccs.data(), &sSelector, ZOR_UNDEF, ZEL_FALSE,
+			SetBlockSwitch(psState, psBlock, uNumSuccs, apsSuccs.data(), &sSelector, ZOR_UNDEF, ZEL_FALSE,
 			               uNumCases, uNumCases, auValues, auSuccs);
 		}
 	}
